The tests on refused entries mostly type numbers out of range. Where the text is no number, the box is emptied or the number is too small to hold, no test checks that the setting itself survives. The sweeps over every range and over the hostile texts read the refusal message but do not check that the box shows its former text again. The tab-letter test tries a single value and only checks that this value is gone. Cover these entries, and check that text and setting come back, so that a refusal that quietly loses a setting is caught.

The promise under test has three parts: a refused entry gives a message, the box gets back its text, and the setting keeps its value. The body of refusees checks all three, but the rows at the end of its table type 0, 60 and 1e300, which are plain numbers outside a range. Letters, nan, inf or an emptied box probably take another way through the readers, because they fail before any comparison with a bound. A fault on that way could lose the setting without this table noticing.

The first need is therefore more rows in refusees. The message check there wants the typed text in quotes and the words "Accepted values: from". The header that describes the refusal rule says that the message quotes the text, gives the reason and then names the accepted range, and that any refusal without a range of its own names the range of the box. So "abc", "nan" and "inf" fit the existing checks as they stand.

For those rows I stay with boxes that the table already uses, and I read the same settings. The reason is the last comparison, which reads the setting after OK. OK may compute a setting again from what the window shows, so an unfamiliar box could move by a rounding that has nothing to do with the refusal. A box that already keeps its value after one refusal should keep it after another, because both leave the window in the same state.

An emptied box cannot go into the same table. With an empty saisi, the present check builds a pair of quotes with nothing between them and looks for it in the message. The refusal of an empty box does not quote anything: it says "an empty box, read as 0,". The row would fail although the program behaves well, and loosening the check for every row would be the wrong answer.

That is why the entries read as 0 get a test of their own, refuseesCommeZero. It needs boxes that refuse 0, since elsewhere an empty box can be a legitimate 0. The first zone reactance of model 1 is one of them, and the comment above its row says that the calculation divides by it. The other is txtX1_bt of model 4, which to my knowledge also refuses 0 in the existing table.

Each of the two boxes gets four entries: nothing, three blanks, 1e-401, and a decimal with 400 zeros before its last digit. The first two must be told as an empty box. The last two are numbers that a double cannot hold and that read as 0, so I only require that the message names the accepted range and calls them neither "is not a number." nor "is too large.". I do not pin how a text of 403 characters is quoted, because nothing I rely on settles it.

Take txtX1_bt of model 4, emptied. With the present body the sought text is two quotes in a row, the message holds "an empty box, read as 0,", and the check fails for the wrong reason. With refuseesCommeZero, the trimmed text is empty, so the message has to contain ": an empty box, read as 0, " and the accepted range. The text must then equal the one read before typing, and so must the setting.

Both tests do the same work with the window: load it in the proposal mode, read the box and the setting, type, read again, press OK and read once more. Copying that sequence would leave two versions to keep in step, so I move it into a helper, saisitEtConfirme, which returns what it read in an EssaiRefus. The steps and their order stay those of the present body, including the check that numeroErreur is 0 before OK.

The helper also reads the setting at one more moment, just after the box is left. The present body reads it before typing and after OK only. If the refusal left a wrong setting and OK then computed the right one again, the two readings would agree and hide the fault. The settings frame documents that a refused entry puts the settings back as they were, so the reading before OK has to equal the first one too.

The two sweeps have a different gap. In the one with the default bound, the lines around the caption checks look at the message and never at the text of the box. In the one with the hostile texts, a refusal leads straight to quitteLaBoite and then to the caption and range checks. A box left showing "1e300" after its refusal would pass in both places as far as these lines go.

I compare the text with avant right after the refusal in both sweeps. In the hostile sweep the comparison comes before quitteLaBoite, because leaving the box may run its rule again, and I want the state that the refusal itself leaves. In the other sweep the comparison applies only when there is a message, since a value the box takes is of course meant to stay. A mismatch goes into fautes with the box name, like the other faults, so one bad box does not hide the rest.

The tab-letter test, lettreApresSaisie, types only 1e300 and then checks that the box no longer shows "1e300". That condition is too weak. If the box showed "2" before and came back empty or showing "0", the present check would still pass. I read the text once the box has the focus and require exactly that text afterwards, so both of those outcomes fail.

The same test gains rows for "abc" and "nan", with the expected reason beside each. This matters because the letter pressed next is itself text, and a box that already holds letters is where a key could most plausibly end up in the box instead of being dropped. The checks on the tab in front and on PD3A_ko_reg stay as they are and now hold for each of the three entries.

No helper outside this file has to change, and no check goes away: the present comparisons either remain or become stricter. What remains to be confirmed by running the tests is the reading of the setting before OK, since it relies on the documented rule of the frame and not on an existing comparison. If one of those rows fails, I would look at the refusal first, because the documentation leaves no room for a setting that differs at that moment.

@@ -140,6 +140,43 @@
     return v;
 }
 
+// What an entry meant to be refused leaves behind: its message, the box's
+// text before it and once the box is left, and the setting before it, once
+// the box is left and once OK has read the window again.
+struct EssaiRefus {
+    QString message;
+    QString texteAvant;
+    QString texteApres;
+    double avant = 0;
+    double apres = 0;
+    double confirme = 0;
+};
+
+// Types the text into the named box of the model's window, leaves the box,
+// then presses OK.
+EssaiRefus saisitEtConfirme(int modele, const QString& boite, const QString& saisi, const QString& variable) {
+    const auto lit = variables().at(variable);
+    EssaiRefus e;
+    core.modeReglerTout = true;
+    chargeFenetreReglage(modele);
+    core.modeReglerTout = false;
+    ScriptModal::ajoute([&](QDialog* d) {
+        auto* b = controle<QLineEdit>(d, boite);
+        QVERIFY2(b, qPrintable(boite));
+        e.texteAvant = b->text();
+        e.avant = lit();
+        reglage_test::litMessage(&e.message);
+        saisit(b, saisi);
+        e.texteApres = b->text();
+        e.apres = lit();
+        QCOMPARE(core.numeroErreur, int16_t(0));
+        reglage_test::clique(d, "Command1");
+    });
+    montreFenetreReglage(modele);
+    e.confirme = lit();
+    return e;
+}
+
 // The numbers of the model's values as its writer stores them that are not
 // finite or lie beyond any setting (positions in the record); the record is
 // written in a transaction undone at once.
@@ -228,34 +265,63 @@
         QTest::newRow("SA 511 first zone reactance 0") << 1 << "txtx1" << "0" << "SA511_x1";
         QTest::newRow("SA 511 out of step band beyond 50") << 1 << "txtdeltar" << "60" << "SA511_deltar";
         QTest::newRow("REZ1 Xp 1e300") << 10 << "txt_x_apdes" << "1e300" << "REZ1_x_apdes";
+        // Texts that are no number, and numbers far below any range.
+        QTest::newRow("txtir letters") << 5 << "txtir" << "abc" << "PXLC_ir";
+        QTest::newRow("txtko nan") << 5 << "txtko" << "nan" << "PD3A_ko_reg";
+        QTest::newRow("txtko of model 6 inf") << 6 << "txtko" << "inf" << "PD3A_ko_reg";
+        QTest::newRow("txtX(1) letters") << 2 << "txtX(1)" << "abc" << "SA511_x1";
+        QTest::newRow("txt_tempo nan") << 2 << "txt_tempo" << "nan" << "Epac_tempo";
+        QTest::newRow("txtX1_bt letters") << 4 << "txtX1_bt" << "abc" << "PDS_X1_bt";
+        QTest::newRow("txt_x_apdes inf") << 10 << "txt_x_apdes" << "inf" << "REZ1_x_apdes";
+        QTest::newRow("txtrn3 -1e300") << 9 << "txtrn3" << "-1e300" << "REL100_rn3";
+        QTest::newRow("txtr1 -1e300") << 1 << "txtr1" << "-1e300" << "SA511_r1";
     }
     void refusees() {
         QFETCH(int, modele);
         QFETCH(QString, boite);
         QFETCH(QString, saisi);
         QFETCH(QString, variable);
-        const auto lit = variables().at(variable);
-        core.modeReglerTout = true;
-        chargeFenetreReglage(modele);
-        core.modeReglerTout = false;
-        double avant = 0;
-        QString texteAvant, texteApres, message;
-        ScriptModal::ajoute([&](QDialog* d) {
-            auto* b = controle<QLineEdit>(d, boite);
-            QVERIFY2(b, qPrintable(boite));
-            texteAvant = b->text();
-            avant = lit();
-            reglage_test::litMessage(&message);
-            saisit(b, saisi);
-            texteApres = b->text();
-            QCOMPARE(core.numeroErreur, int16_t(0));
-            reglage_test::clique(d, "Command1");
-        });
-        montreFenetreReglage(modele);
-        QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(saisi)), qPrintable(message));
-        QVERIFY2(message.contains("Accepted values: from"), qPrintable(message));
-        QCOMPARE(texteApres, texteAvant);
-        QCOMPARE(lit(), avant);
+        const EssaiRefus e = saisitEtConfirme(modele, boite, saisi, variable);
+        QVERIFY2(e.message.contains(QStringLiteral("\"%1\"").arg(saisi)), qPrintable(e.message));
+        QVERIFY2(e.message.contains("Accepted values: from"), qPrintable(e.message));
+        QCOMPARE(e.texteApres, e.texteAvant);
+        QCOMPARE(e.apres, e.avant);
+        QCOMPARE(e.confirme, e.avant);
+    }
+
+    // Each row: the model, a box that refuses 0, and an entry read as 0 (an
+    // empty box, blanks, a number too small to hold). It is refused with the
+    // box's range, an empty box told as such; the box gets its text back and
+    // the setting keeps its value.
+    void refuseesCommeZero_data() {
+        QTest::addColumn<int>("modele");
+        QTest::addColumn<QString>("boite");
+        QTest::addColumn<QString>("saisi");
+        QTest::addColumn<QString>("variable");
+        const QString minuscule = "0," + QString(400, '0') + "1";
+        QTest::newRow("txtx1 emptied") << 1 << "txtx1" << QString() << "SA511_x1";
+        QTest::newRow("txtx1 blanks") << 1 << "txtx1" << "   " << "SA511_x1";
+        QTest::newRow("txtx1 1e-401") << 1 << "txtx1" << "1e-401" << "SA511_x1";
+        QTest::newRow("txtx1 400 zeros") << 1 << "txtx1" << minuscule << "SA511_x1";
+        QTest::newRow("txtX1_bt emptied") << 4 << "txtX1_bt" << QString() << "PDS_X1_bt";
+        QTest::newRow("txtX1_bt blanks") << 4 << "txtX1_bt" << "   " << "PDS_X1_bt";
+        QTest::newRow("txtX1_bt 1e-401") << 4 << "txtX1_bt" << "1e-401" << "PDS_X1_bt";
+        QTest::newRow("txtX1_bt 400 zeros") << 4 << "txtX1_bt" << minuscule << "PDS_X1_bt";
+    }
+    void refuseesCommeZero() {
+        QFETCH(int, modele);
+        QFETCH(QString, boite);
+        QFETCH(QString, saisi);
+        QFETCH(QString, variable);
+        const EssaiRefus e = saisitEtConfirme(modele, boite, saisi, variable);
+        QVERIFY2(e.message.contains("Accepted values: from"), qPrintable(e.message));
+        if (saisi.trimmed().isEmpty())
+            QVERIFY2(e.message.contains(": an empty box, read as 0, "), qPrintable(e.message));
+        QVERIFY2(!e.message.contains("is not a number."), qPrintable(e.message));
+        QVERIFY2(!e.message.contains("is too large."), qPrintable(e.message));
+        QCOMPARE(e.texteApres, e.texteAvant);
+        QCOMPARE(e.apres, e.avant);
+        QCOMPARE(e.confirme, e.avant);
     }
 
     // Each row: a model whose every box tells its true range. Numbers far
@@ -286,6 +352,9 @@
                     if (!message.isEmpty() && !message.startsWith(nomSaisie(b) + ": "))
                         fautes << quoi + "no caption: " + message;
                     if (!message.isEmpty() && nomSaisie(b).isEmpty()) fautes << quoi + "no caption";
+                    // Refused, the box shows again what it showed.
+                    if (!message.isEmpty() && b->text() != avant)
+                        fautes << quoi + "shows " + b->text() + " for " + avant;
                     if (saisi == "0") messageZero = message;
                     // Emptied, a box refuses as it refuses 0; where 0 is one
                     // of its values, it may refuse the empty box on its own,
@@ -346,7 +415,19 @@
 
     // A tab letter pressed while a box is being edited leaves the box first:
     // the value it refuses never reaches the page that the letter saves.
+    // Each row: what the box holds as the letter is pressed, and the reason
+    // of its refusal.
+    void lettreApresSaisie_data() {
+        QTest::addColumn<QString>("saisi");
+        QTest::addColumn<QString>("raison");
+        QTest::newRow("1e300") << "1e300" << "is out of range.";
+        QTest::newRow("letters") << "abc" << "is not a number.";
+        QTest::newRow("nan") << "nan" << "is not a number.";
+    }
     void lettreApresSaisie() {
+        QFETCH(QString, saisi);
+        QFETCH(QString, raison);
+        QString texteAvant;
         core.modeReglerTout = true;
         chargeFenetreReglage(5);
         core.modeReglerTout = false;
@@ -361,7 +442,8 @@
             auto* ko = controle<QLineEdit>(d, "txtko");
             ko->setFocus(Qt::TabFocusReason);
             focus = ko->hasFocus();
-            ko->setText("1e300");
+            texteAvant = ko->text();
+            ko->setText(saisi);
             reglage_test::litMessage(&message);
             QTest::keyClick(d, 'Z');
             texteApres = ko->text();
@@ -370,8 +452,9 @@
         });
         montreFenetreReglage(5);
         QVERIFY(focus);
-        QVERIFY2(message.contains("\"1e300\" is out of range."), qPrintable(message));
-        QVERIFY(texteApres != "1e300");
+        QVERIFY2(message.contains(QStringLiteral("\"%1\" %2").arg(saisi, raison)), qPrintable(message));
+        QVERIFY(texteApres != saisi);
+        QCOMPARE(texteApres, texteAvant);
         // The letter is dropped with the refused entry.
         QCOMPARE(onglet, 1);
         QCOMPARE(R.PD3A_ko_reg, avant);
@@ -413,6 +496,8 @@
                         remetPuisQuitte(d, b, avant);
                         continue;
                     }
+                    // As the refusal leaves the box, before it is left again.
+                    if (b->text() != avant) fautes << cas + "shows " + b->text() + " for " + avant;
                     quitteLaBoite(d);
                     ++refus;
                     if (!m.startsWith(nomSaisie(b) + ": ") || nomSaisie(b).isEmpty()) fautes << cas + "no caption: " + m;
